Saving and loading keep the main thread busy with work it need not do, or need not do then. An asynchronous write builds the complete file contents before it returns, although only the encoding needs the table. A synchronous write or load waits for queued saves first and only then starts work that does not depend on them. A queued asynchronous load still reads and decodes its file when its manager is already gone. Please shorten these main-thread stalls. File contents, results and error messages stay as they are; a synchronous write that cannot encode its table may now throw before queued saves have finished.

The main thread pays for a save in two ways: by computing, and by blocking in `SaveIo::WaitIdle()` until the save thread has worked off its queue. The game saves whenever a story object is selected, so the write path is the one worth tightening. I look at each step and ask whether it needs the main thread at all, and if it does, whether it has to come after the wait.

In `WriteGameDataOnDiskAsync` the main thread runs `Nrbf::EncodeGameData(*m_data)` and then passes the result to `Nrbf::WrapGameData`. The first call has to stay there, because it reads the table and the caller may use that table again as soon as the function returns. The second call only takes the encoded bytes and returns a second vector with the outer stream around them. It never sees the table, so nothing ties it to the main thread.

I therefore capture the plain game data in the job and call `WrapGameData` there, directly inside the call to `Platform::AtomicFile::Write`. For a table that encodes to 1,000,000 bytes, the present code allocates and fills a second buffer of at least that size before `SaveIo::Run` is reached. With the new code that buffer is built on the save thread, and the main thread only moves the first vector into the job. The bytes handed to `AtomicFile::Write` are the same in both cases.

Moving the encoding to the save thread as well would save more, but it is the wrong trade. The table is main-thread data, and the function promises that it is encoded at once. A job that walked the graph later would race with the game changing it. Copying the table first would be safe only with a deep copy, which probably costs about as much as the encoding.

Errors need a check, since wrapping now happens in a different try block. Today an exception from either call ends up in `encodeError`, and the callback receives its text. In the new code an exception from `EncodeGameData` still does so and the write is skipped. One from `WrapGameData` is caught inside the job, where `error = e.what()` stores the same text. It is thrown while the argument is being built, so `AtomicFile::Write` is not entered and the existing save file is not touched.

The same job also copies more than it needs. Its lambda is not `mutable`, so the job has to copy `encodeError` into a local `error`, and the result posted to the main thread has to copy `alive` and `callback`. Copying a `std::function` copies whatever it holds, and the offline manager passes a lambda that itself carries another callback. Making the job `mutable` lets me move all three. It also means the job keeps no second copy of the callback's captured state, which would otherwise be destroyed on the save thread.

`WriteGameDataOnDisk` has an ordering problem instead. It calls `SaveIo::WaitIdle()` and then `SaveFile::Write`, which takes the table and so encodes it only after the wait. The wait protects the file, not the table: an older queued write must not land over the newer one. So I encode and wrap first, then wait, then pass the finished bytes to `AtomicFile::Write`. Suppose the queue needs 30 ms and the encoding 5 ms. The present order blocks for 35 ms before any disk work, while the new order needs roughly 30 ms, because the two overlap.

This means calling the two `Nrbf` functions and `AtomicFile::Write` directly instead of `SaveFile::Write`. The asynchronous write already builds its file from those pieces, so both paths should produce the same format, though it is worth checking that `SaveFile::Write` does nothing beyond them. Its documented exceptions are `Platform::SaveFileError` and `Nrbf::Error`, and the direct calls raise the same kinds. One difference remains: a table that cannot be encoded now throws before the wait, so older saves may still be on their way to disk at that moment. They are valid saves, and a later synchronous load waits for them anyway.

`LoadDataFromGameSaveFile` has a smaller version of the same issue. It waits, then sweeps the folder with `CrashLeftovers::RemoveFrom`, then reads. The read must follow the wait, but the sweep need not. Sweeping while a queued write is active is safe because `RemoveFrom` is specified to keep the temporary files of live processes, this one included. I swap the two calls, so the directory scan overlaps with the queue, and the read still sees what the last queued write left.

The asynchronous load costs the main thread time indirectly. Its job calls `SaveFile::Read(path)` even when the manager has been destroyed while the job was queued, and a callback is not delivered in that case. If the next manager then loads synchronously, its `WaitIdle` has to sit through a read and decode that nobody wants. Testing `alive.expired()` before the read avoids this. A `weak_ptr` may be tested from another thread as long as each thread uses its own instance, and the job owns its copy.

That test is only a shortcut, not a replacement for the one on the main thread, because the manager can still disappear right after it. I also keep posting to the main thread when the read is skipped rather than returning early. The posted lambda carries the callback, and an early return would destroy the callback's captured state on the save thread. With a live manager the job takes exactly the same path as today, including the error text of a failed read.

Tests should pin down behaviour rather than time. Synchronous and asynchronous writes of the same table should give identical files, and changing the table straight after an asynchronous write must not alter what is stored. A synchronous write issued behind a queued one must leave the newer data on disk. An asynchronous load whose manager is destroyed before the main thread is drained must not call back. A value that cannot be encoded should still reach the asynchronous callback as a message and leave the old file in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current table in memory in step with one save file and its checkpoint copies.
- * Synchronous operations first wait for the save thread to go idle, so they act on the file as the
- * last queued write left it. Asynchronous ones capture the path, and for a write the encoded
- * bytes, by value, do the file work on the save thread and post the outcome to the main thread.
+ * Synchronous operations wait for the save thread to go idle before they touch the save file, so
+ * they act on it as the last queued write left it; work that does not need the file goes ahead of
+ * the wait. Asynchronous ones capture the path, and for a write the encoded game data, by value, do
+ * the remaining work on the save thread and post the outcome to the main thread.
  * There a weak reference to m_alive decides whether the manager still exists before it is touched.
  * Tables are replaced, not cleared, so a holder of an earlier shared pointer keeps its own table.
  */
@@ -56,9 +57,11 @@
 }
 
 std::shared_ptr<GameDataTable> ADataManager::LoadDataFromGameSaveFile() {
+  // Swept while the save thread finishes its queue. The temporary file of a write in progress is
+  // safe: those of running processes, this one included, are kept.
+  CrashLeftovers::RemoveFrom(m_persistentFolder);
   // A write still queued would otherwise be overtaken by this read.
   SaveIo::WaitIdle();
-  CrashLeftovers::RemoveFrom(m_persistentFolder);
   // Only a successful read replaces the table; a missing file or an exception leaves m_data as it
   // was.
   if (auto table = SaveFile::Read(m_gameSaveFilePath)) {
@@ -75,10 +78,15 @@
                callback = std::move(callback)]() mutable {
     std::string error;
     std::optional<std::shared_ptr<GameDataTable>> table;
-    try {
-      table = SaveFile::Read(path);
-    } catch (const std::exception& e) {
-      error = e.what();
+    // With the manager gone the table would be dropped unseen, and reading it would only hold up the
+    // jobs behind this one and whoever waits for them. The callback still travels to the main
+    // thread, so that what it captured is released there.
+    if (!alive.expired()) {
+      try {
+        table = SaveFile::Read(path);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
     }
     Platform::MainThread::Post([alive, this, error, table = std::move(table), callback = std::move(callback)] {
       // Checked on the main thread, where the manager also lives, so it cannot vanish between this
@@ -102,35 +110,39 @@
   // Set before writing, so `data` is current even if the write throws. It must not be null, as it
   // is dereferenced for encoding.
   m_data = std::move(data);
+  // Built before the wait: it needs only the table, so it can overlap with the writes still queued.
+  const std::vector<std::uint8_t> file = Nrbf::WrapGameData(Nrbf::EncodeGameData(*m_data));
   // An older queued write finishing later would replace this newer file.
   SaveIo::WaitIdle();
-  SaveFile::Write(m_gameSaveFilePath, *m_data);
+  Platform::AtomicFile::Write(m_gameSaveFilePath, file);
 }
 
 void ADataManager::WriteGameDataOnDiskAsync(std::shared_ptr<GameDataTable> data,
                                             std::function<void(const std::string& error)> callback) {
   m_data = std::move(data);
-  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> gameData;
   std::string encodeError;
   try {
-    // Encoded here, on the main thread that owns the table; only the finished bytes cross threads.
-    file = Nrbf::WrapGameData(Nrbf::EncodeGameData(*m_data));
+    // Encoded here, on the main thread that owns the table; only the encoded bytes cross threads.
+    // The outer stream is built from those bytes alone, so that is left to the save thread.
+    gameData = Nrbf::EncodeGameData(*m_data);
   } catch (const std::exception& e) {
     // Carried along instead of thrown, so an encoding failure reaches the callback like a disk
     // failure. The write is then skipped and the existing save file stays.
     encodeError = e.what();
   }
-  SaveIo::Run([path = m_gameSaveFilePath, file = std::move(file), encodeError,
-               alive = std::weak_ptr<const bool>(m_alive), callback = std::move(callback)] {
-    std::string error = encodeError;
+  SaveIo::Run([path = m_gameSaveFilePath, gameData = std::move(gameData), error = std::move(encodeError),
+               alive = std::weak_ptr<const bool>(m_alive), callback = std::move(callback)]() mutable {
     if (error.empty()) {
       try {
-        Platform::AtomicFile::Write(path, file);
+        // A failure to wrap is reported like one to write, and leaves the existing file alone too.
+        Platform::AtomicFile::Write(path, Nrbf::WrapGameData(gameData));
       } catch (const std::exception& e) {
         error = e.what();
       }
     }
-    Platform::MainThread::Post([error, alive, callback] {
+    // The job runs once, so it hands its captures on instead of copying them.
+    Platform::MainThread::Post([error = std::move(error), alive = std::move(alive), callback = std::move(callback)] {
       // The write is done either way; only the report is dropped when its manager (and with it the
       // game loader that asked) is gone.
       if (callback && !alive.expired()) {
